The full voyage frame benchmark is always timed in the same look: a storm at 15 h. To see what another weather or hour costs, one has to change the source and rebuild. Let whoever runs it choose the look with the environment variables TIDEWAKE_BENCH_WEATHER (a weather name) and TIDEWAKE_BENCH_HOUR (from 0 to below 24). With neither set, the scene timed stays as it is today. An unknown weather or an unusable hour should give an error that says what is wrong, and no frames should be timed. The result should carry the weather and hour as its label, so that figures from different looks are not confused.

BM_Voyage540FullSceneFrame fixes its look in a single call. Show receives the result of FindWeather("Storm", names), the hour 15.0f, a wind of 20.0f knots, a progress of 0.03f and 1.0f second of weather. None of these can be changed without a rebuild, so the benchmark answers only one question: what a storm frame in mid-afternoon costs. A storm is probably among the heavier looks because of its rain, but how much of the frame the weather accounts for only shows when another weather can be timed in the same way.

The benchmark already has a convention for this kind of option. TIDEWAKE_BENCH_SHOT is read with std::getenv a few lines below the Show call. I follow that convention with TIDEWAKE_BENCH_WEATHER and TIDEWAKE_BENCH_HOUR. The alternative is to register the benchmark once per weather. That would lengthen every run that matches the Voyage540 filter, and it would put a list of weather names into the benchmark that has to be kept in step with the game's presets. A variable costs nothing when it is not set, and FindWeather already accepts a name with or without its "Weather_" prefix.

The lookup needs more care once the name comes from outside. FindWeather returns an empty pointer for a name it does not know and puts the known names in its second argument. The present call passes the pointer straight to Show and never looks at names. That is harmless while the name is the literal "Storm", but a mistyped name would hand Show an empty weather. I therefore keep the pointer in a local, test it before Show, and throw a ScreenStage::Failure whose text holds the requested name and the known names. ScreenStage already uses that type for a step that cannot be taken. I still have to check that the benchmark turns it into a skipped result, as it should for the stage's own failures.

The hour is parsed with std::strtof, because its end pointer shows whether the whole text was a number. Text with no number in it, text with something after the number, and values outside 0 to below 24 are all refused. I write the range test as a negated conjunction so that NaN, which strtof accepts, is refused too. An empty variable is also refused, since strtof consumes nothing. I stop short of 24 because that is midnight again, which 0 already covers.

I leave the wind at 20 knots for every look. Show takes a negative wind to mean the weather's own middle wind, which would look more natural for a calm weather. However, it would change the sea together with the weather, and two figures would then differ for two reasons. With a fixed wind, progress and settling time, the difference between two runs comes from the weather or the hour that was chosen.

Once the look can vary, a bare figure is ambiguous, so the benchmark sets a label with the weather name and the hour. The label is also set for the default look, which makes it the one visible difference in a run without variables. I format it through a std::ostringstream because std::to_string would write the hour as 15.000000.

With neither variable set, Show gets the storm at 15, exactly the values it gets today, and the label reads "Storm at 15 h". With TIDEWAKE_BENCH_HOUR=6.5, the present code ignores the variable and still times hour 15, whereas the new code passes 6.5 and labels the result "Storm at 6.5 h". With TIDEWAKE_BENCH_HOUR=noon, strtof stops at the first character, and the run ends with a message that quotes "noon" and gives the accepted range.

The comment above the benchmark speaks of the rain of a storm, which no longer holds for every run, so it has to describe the default look and the two variables instead. A check by hand should cover a run without variables, a known weather at a fractional hour, an unknown weather, and the hours 0, 24 and an empty string. Of those three hours, only 0 should be timed.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The voyage scene against a bare baseline, side by side at 540 x 960 on the software rasterizer. Each
@@ -54,6 +56,32 @@
     times.Report(state);
     state.counters["draws_3d"] = driver.GetRenderer().GetDrawCallCount();
     state.counters["draws_ui"] = interfaces != nullptr ? interfaces->DrawCallCount() : 0;
+}
+
+// The name of the weather to time: TIDEWAKE_BENCH_WEATHER, a storm where it is not set.
+std::string ChosenWeatherName()
+{
+    const char* name = std::getenv("TIDEWAKE_BENCH_WEATHER");
+    return name != nullptr ? name : "Storm";
+}
+
+// The hour of the day to time: TIDEWAKE_BENCH_HOUR, 15 where it is not set. Throws a ScreenStage::Failure
+// when it is not a number from 0 to below 24.
+float ChosenHour()
+{
+    const char* text = std::getenv("TIDEWAKE_BENCH_HOUR");
+    if (text == nullptr)
+    {
+        return 15.0f;
+    }
+    char* end = nullptr;
+    const float hour = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(hour >= 0.0f && hour < 24.0f))
+    {
+        throw Tidewake::App::ScreenStage::Failure("TIDEWAKE_BENCH_HOUR is \"" + std::string(text) +
+                                                  "\", not an hour from 0 to below 24");
+    }
+    return hour;
 }
 
 // The floor of any voyage frame: a 65 x 65 sea grid rewritten with its normals and drawn with one lit
@@ -99,8 +127,10 @@
 BENCHMARK(BM_Voyage540BareSeaBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A full voyage frame of the real game: the sea rewritten, the sky, the boat and its sails, the departure
-// harbour, the rain of a storm and the voyage screen drawn over it. The voyage is started as a player
-// starts it, through the hangar's buttons, on a saved game with a few boats.
+// harbour, the weather and the voyage screen drawn over it. The voyage is started as a player starts it,
+// through the hangar's buttons, on a saved game with a few boats.
+// The look is a storm at 15 h; TIDEWAKE_BENCH_WEATHER=NAME and TIDEWAKE_BENCH_HOUR=HOUR choose another.
+// The wind is the same for every look, so that their figures compare. The label names the look timed.
 void BM_Voyage540FullSceneFrame(benchmark::State& state)
 {
     auto driver = BenchSupport::OpenOffscreenTarget(state, WIDTH, HEIGHT);
@@ -130,9 +160,19 @@
         }
         stage.Play("wait 0.8\ntap OverviewButton\nwait 1\nexpect-screen Overview\ntap StartButton\nwait 2\n"
                    "expect-screen Level\n");
+        const std::string weatherName = ChosenWeatherName();
+        const float hour = ChosenHour();
         std::string names;
-        Tidewake::App::VoyageStage(stage.App())
-            .Show(Tidewake::App::VoyageStage::FindWeather("Storm", names), 15.0f, 20.0f, 0.03f, 1.0f);
+        const auto weather = Tidewake::App::VoyageStage::FindWeather(weatherName, names);
+        if (weather == nullptr)
+        {
+            throw Tidewake::App::ScreenStage::Failure("no weather named \"" + weatherName +
+                                                      "\"; known: " + names);
+        }
+        Tidewake::App::VoyageStage(stage.App()).Show(weather, hour, 20.0f, 0.03f, 1.0f);
+        std::ostringstream label;
+        label << weatherName << " at " << hour << " h";
+        state.SetLabel(label.str());
         // TIDEWAKE_BENCH_SHOT=FILE.png keeps the first frame measured (the same from run to run),
         // to look at what is timed.
         if (const char* shot = std::getenv("TIDEWAKE_BENCH_SHOT"))
